The check that face mode leaves skin away from the faces alone is weak. It discards what the engine answers and never looks at the face, so it accepts a face-mode run that did nothing. It also covers just smoothing type 1 on planar luma. Make it prove that the same run really smoothed the cheeks, and cover the three smoothing types on both I420 and YUYV, with all-skin mode still reaching the distant patch in each case. Also check that a smoothing mode just outside 1..2 is refused with the picture unchanged.

The test draws a portrait with one face and a separate patch of skin, then smooths it once in face mode and once in all-skin mode. In face mode the patch must not move by a single luma step, and in all-skin mode its texture energy must fall below 0.8 of what it was. Those are the right two questions, but the way they are asked leaves a hole on the face-mode side.

The hole is in the patchEnergy lambda. It calls applyConfigurations and throws the SFBResult away, then returns just the patch's energy and its largest luma change. Nothing there looks at the cheeks. An unchanged patch is therefore read as proof of restraint, although it is also what an engine that never got as far as smoothing would leave behind.

Take a face-mode run that answers SFB_ERROR before writing a pixel. The planes before and after are equal, so moved stays 0 and the QCOMPARE against 0 passes. If the all-skin run then works normally, the whole test is green, even though face mode is broken. With the result and the cheeks checked, the same run stops at the comparison with SFB_OK. Had it answered SFB_OK without doing anything, cheeksAfter would equal cheeksBefore and the strict comparison would fail.

The cause is that the lambda is a second, poorer copy of run. That function already makes fresh planes, keeps the result, measures the cheeks, compares the chroma bytes and reads the guards. Outcome even has a patchMove field, but nothing assigns it, so it always reads 0. A later test that trusted this field would pass for no reason. I would rather finish that field than add more return values to the lambda.

So run takes an optional mask for the patch and fills patchBefore, patchAfter and patchMove from it. The mask is the last parameter and defaults to an empty vector, which keeps the existing calls valid as they are. With an empty mask the patch fields keep their zeros, and the comment on Outcome says so, because a zero there must not be mistaken for a measurement.

The alternative is to let run find the patch by itself, for instance as the skin that lies far from the cheeks. That would need a rule about distances, and it would give a meaning to the patch fields on portraits that have no patch. An explicit mask is simpler. The mask moves into a small helper beside portrait, since its numbers depend on the patch drawn there: the patch spans 500 to 620 across and 420 to 540 down, and the mask keeps 510 to 610 and 430 to 530.

The second gap is coverage. The lambda fixes the format to SFB_FORMAT_YCBCR420_PLANAR, and both runs use type 1. The blend kernels of this engine have a plain and an adaptive weight rule, and separate members for planar and packed 4:2:2 luma. A fault that lets the blend run past the face's region could sit in just one of those paths. Six data rows, the three types each on I420 and YUYV, cover these combinations without repeating the test body. I leave the other formats out because they would mostly repeat one of these two luma layouts.

The limits need some care. The 0.8 is established for type 1 at level 200 on I420, so that row keeps it unchanged. I don't want to claim a number for the other five rows that nothing supports. Type 3 in particular uses a smaller strength factor than the other two, 3 instead of 9. For those rows the share is 1.0, which together with the strict comparison means that any drop is enough. If the patch starts at an energy of 1000, the first row accepts 799 and rejects 800, while the other rows accept 999 and reject 1000.

The demand in face mode is the same for all six rows: patchMove is exactly 0. Which skin belongs to a face should not depend on the smoothing type or the pixel layout, so a tolerance there would only hide a leak. The cheeks have to lose some texture in both modes. For them I ask for a plain drop as well, because how strongly each type smooths is a different question from where it smooths.

For the results, face mode must answer SFB_OK, which is what the smoothing step answers once a region has been blended, and the cheeks show that one was. For all-skin mode I accept SFB_OK or SFB_PARTLY_DONE. The energy checks on the patch and the cheeks already prove that the work was done, and the exact code for a mixed run is not what this test is about. An error still fails.

As both runs now go through run, the chroma comparison and the guard bytes come along at no extra cost. They matter more on the YUYV rows than on the planar ones. There luma and chroma alternate in one plane, so a blend with the wrong step would damage the chroma bytes, which the old measurement would not have noticed.

The last gap is the edge of the mode setting itself. The configuration documents skinSmoothingMode as 1..2 and says that such a value out of range fails with -4. The values worth trying are the nearest ones on each side, 0 and 3. For both I expect SFB_INVALID_ARGUMENT and an untouched picture, so that a wrong mode is neither taken for one of the valid modes nor noticed only after pixels have been written.

An untouched picture cannot be read from the existing maxima, because irisMove and backgroundMove together leave out most of the face. Outcome therefore also gets anyMove, the largest luma change over the whole picture, updated in the same loop without a mask. With chromaSame beside it, the refusal check covers every luma and chroma sample. If mode 3 were quietly treated as all-skin mode, the result would no longer be -4 and anyMove would no longer be 0.

Nothing the test demands today is given up. The type 1 row on I420 still runs level 200 in both modes, still wants a patch change of exactly 0 and still wants the energy below 0.8 of the original. The cost is run time, since the test goes from two engine runs to twelve and the refusal check adds two more that should end early. On a picture of 640 by 560 pixels I consider that acceptable.

@@ -32,21 +32,25 @@
     return c;
 }
 
-// What one engine run did: texture energy on the cheeks before and after, and the largest luma
-// change found in a region. The moves are maxima, so a single stray pixel is enough to break a
-// limit.
+// What one engine run did: texture energy on the cheeks and on a skin patch before and after, and
+// the largest luma change found in a region or, as anyMove, in the whole picture. The moves are
+// maxima, so a single stray pixel is enough to break a limit.
 struct Outcome {
     SFBResult result = 0;
     double cheeksBefore = 0, cheeksAfter = 0;
-    int irisMove = 0, backgroundMove = 0, patchMove = 0;
+    // The patch fields keep their zeros in a run that is given no patch mask.
+    double patchBefore = 0, patchAfter = 0;
+    int irisMove = 0, backgroundMove = 0, patchMove = 0, anyMove = 0;
     bool chromaSame = false, guards = false;
 };
 
 // Runs one configuration on new planes made from the portrait and measures the result against the
 // portrait's own masks. Callers can therefore compare several runs on one portrait, as none sees
 // another's output.
+// A patch, where one is given, is a mask of the portrait's size.
 Outcome run(const SyntheticPortrait &p, const SFBConfiguration &config,
-            SFBPixelFormat format = SFB_FORMAT_YCBCR420_PLANAR, bool passFaces = true)
+            SFBPixelFormat format = SFB_FORMAT_YCBCR420_PLANAR, bool passFaces = true,
+            const std::vector<uint8_t> &patch = {})
 {
     Outcome o;
     EnginePlanes img(p.rgb(), p.width(), p.height(), format);
@@ -66,6 +70,10 @@
     const int w = p.width(), h = p.height();
     o.cheeksBefore = highFrequencyEnergy(before, w, h, p.masks().cheeks);
     o.cheeksAfter = highFrequencyEnergy(after, w, h, p.masks().cheeks);
+    if (!patch.empty()) {
+        o.patchBefore = highFrequencyEnergy(before, w, h, patch);
+        o.patchAfter = highFrequencyEnergy(after, w, h, patch);
+    }
     // Skin is widened by 8 pixels before the rest counts as background, so a change that spills
     // slightly over the edge of the skin is not held against the run.
     const std::vector<uint8_t> nearSkin = grownMask(p.masks().skin, w, h, 8);
@@ -75,6 +83,9 @@
             o.irisMove = std::max(o.irisMove, d);
         if (!nearSkin[i])
             o.backgroundMove = std::max(o.backgroundMove, d);
+        if (!patch.empty() && patch[i])
+            o.patchMove = std::max(o.patchMove, d);
+        o.anyMove = std::max(o.anyMove, d);
     }
     // Compares the raw bytes with no tolerance: smoothing may touch luma and nothing else.
     o.chromaSame = img.chromaBytes() == chroma;
@@ -95,6 +106,17 @@
     if (withPatch)
         p.addSkinPatch(500, 420, 120, 120, 99);
     return p;
+}
+
+// The optional patch as a mask. It stays 10 pixels inside the patch on each side, so the patch's
+// edge does not count as texture.
+std::vector<uint8_t> patchInterior(const SyntheticPortrait &p)
+{
+    std::vector<uint8_t> patch(p.masks().skin.size(), 0);
+    for (int y = 430; y < 530; ++y)
+        for (int x = 510; x < 610; ++x)
+            patch[size_t(y) * size_t(p.width()) + size_t(x)] = 1;
+    return patch;
 }
 
 } // namespace
@@ -264,42 +286,57 @@
         QVERIFY(o.guards);
     }
 
+    // Each smoothing type on planar and on packed luma, as the blend has its own kernels for both
+    // layouts.
+    void faceModeLeavesSkinAwayFromFacesAlone_data()
+    {
+        QTest::addColumn<uint32_t>("type");
+        QTest::addColumn<uint32_t>("format");
+        // The share of the patch's texture that all-skin mode has to get below; at 1.0 any drop is
+        // enough.
+        QTest::addColumn<double>("allSkinShare");
+        QTest::newRow("type 1, I420") << uint32_t(1) << uint32_t(SFB_FORMAT_YCBCR420_PLANAR) << 0.8;
+        QTest::newRow("type 2, I420") << uint32_t(2) << uint32_t(SFB_FORMAT_YCBCR420_PLANAR) << 1.0;
+        QTest::newRow("type 3, I420") << uint32_t(3) << uint32_t(SFB_FORMAT_YCBCR420_PLANAR) << 1.0;
+        QTest::newRow("type 1, YUYV") << uint32_t(1) << uint32_t(SFB_FORMAT_YUYV) << 1.0;
+        QTest::newRow("type 2, YUYV") << uint32_t(2) << uint32_t(SFB_FORMAT_YUYV) << 1.0;
+        QTest::newRow("type 3, YUYV") << uint32_t(3) << uint32_t(SFB_FORMAT_YUYV) << 1.0;
+    }
     void faceModeLeavesSkinAwayFromFacesAlone()
     {
+        QFETCH(uint32_t, type);
+        QFETCH(uint32_t, format);
+        QFETCH(double, allSkinShare);
         const SyntheticPortrait p = portrait(true);
-        // The mask stays 10 pixels inside the patch on each side, so the patch's edge does not
-        // count as texture.
-        std::vector<uint8_t> patch(p.masks().skin.size(), 0);
-        for (int y = 430; y < 530; ++y)
-            for (int x = 510; x < 610; ++x)
-                patch[size_t(y) * size_t(p.width()) + size_t(x)] = 1;
-        // Returns the patch's energy after the run together with its largest luma change, and
-        // hands back the energy before through the pointer.
-        auto patchEnergy = [&](const SFBConfiguration &c, double *before) {
-            EnginePlanes img(p.rgb(), p.width(), p.height(), SFB_FORMAT_YCBCR420_PLANAR);
-            const std::vector<uint8_t> was = img.lumaPlane();
-            SFBEngine *e = nullptr;
-            SFB_Create(&e);
-            std::vector<SFBFaceRecord> faces = p.faces();
-            e->ops->applyConfigurations(e, img.image(), faces.data(), 1, &c);
-            e->ops->destroy(e);
-            *before = highFrequencyEnergy(was, p.width(), p.height(), patch);
-            const std::vector<uint8_t> now = img.lumaPlane();
-            int moved = 0;
-            for (size_t i = 0; i < was.size(); ++i)
-                if (patch[i])
-                    moved = std::max(moved, std::abs(int(now[i]) - int(was[i])));
-            return std::make_pair(highFrequencyEnergy(now, p.width(), p.height(), patch), moved);
-        };
-        double before = 0;
-        const auto faceOnly = patchEnergy(smoothing(200, 1, 1), &before);
+        const std::vector<uint8_t> patch = patchInterior(p);
+        const Outcome faceOnly = run(p, smoothing(200, type, 1), format, true, patch);
+        // An engine that did nothing would leave the patch alone too, so the face has to show that
+        // this run smoothed.
+        QCOMPARE(faceOnly.result, SFB_OK);
+        QVERIFY(faceOnly.cheeksAfter < faceOnly.cheeksBefore);
         // Exactly 0, without the tolerance of 1 used elsewhere: in face mode the patch must not be
         // touched at all.
-        QCOMPARE(faceOnly.second, 0);
-        // Same level and type as above, with just the mode changed. The photo is the same too, so
-        // before gets the same value again.
-        const auto allSkin = patchEnergy(smoothing(200, 1, 2), &before);
-        QVERIFY(allSkin.first < 0.8 * before);
+        QCOMPARE(faceOnly.patchMove, 0);
+        // Same level, type and format as above, with just the mode changed.
+        const Outcome allSkin = run(p, smoothing(200, type, 2), format, true, patch);
+        QVERIFY(allSkin.result == SFB_OK || allSkin.result == SFB_PARTLY_DONE);
+        QVERIFY(allSkin.cheeksAfter < allSkin.cheeksBefore);
+        QVERIFY(allSkin.patchAfter < allSkinShare * allSkin.patchBefore);
+        QVERIFY(faceOnly.chromaSame && allSkin.chromaSame);
+        QVERIFY(faceOnly.guards && allSkin.guards);
+    }
+
+    // The modes are 1 and 2; their nearest neighbours must be refused before a pixel is written.
+    void modeOutsideItsRangeIsRefused()
+    {
+        const SyntheticPortrait p = portrait(true);
+        for (const uint32_t mode : {0u, 3u}) {
+            const Outcome o = run(p, smoothing(200, 1, mode));
+            QCOMPARE(o.result, SFB_INVALID_ARGUMENT);
+            QCOMPARE(o.anyMove, 0);
+            QVERIFY(o.chromaSame);
+            QVERIFY(o.guards);
+        }
     }
 
     // The same photo smoothed twice gives the same pixels whatever the engine's
